The render tests with the demo kit cover too little of what they stand for. In Midi mode only notes 36 and 38 are played, so a wrong drum or output bus for any of the other ten notes goes unnoticed. Run mode is rendered at 120 beats per minute only, so a sequencer that ignores the host's tempo would pass. The Stop mode render of the kit sends no note at all. Please cover the twelve notes from 36 up, a second tempo and drum notes in Stop mode, with the kit loaded. Keep the existing checks, and avoid further copies of the same render setup.

The three kit tests each pin one mode, and each pins it narrowly. The Midi test sends note 36 at frame 0 and note 38 at frame 11025. The Run test renders two bars with `--tempo 120`, and the Stop test sets parameter 80 and renders 44100 frames without any `--note`. Each of these would still pass with quite a large fault in the mode it is named after.

The Midi gap is the widest. The comment above that test says that note 36 strikes drum 0 on bus 0 and note 38 strikes drum 2 on bus 2. A table of twelve drums with two other entries exchanged would satisfy both statements. If notes 40 and 41 were swapped, for example, the present render would send neither of them, and buses 4 and 5 would be silent either way.

The tempo gap is subtler. The timing comment gives a step as 5512.5 frames at 44100 Hz and 120 beats per minute, and it calls those values the defaults. The Run test passes `--tempo 120`, which equals the default. A sequencer with 120 built in would therefore produce exactly the onsets that this test expects, and the option would be proved to do nothing more than parse.

In Stop mode the kit's render shows that the groove is silenced, but not that a struck drum is. The earlier Stop test does send a drum note, yet without the kit, so its silence says little about notes: a drum with no sample probably has nothing to play in any mode. The useful combination is a loaded kit, Stop mode and notes that are known to sound in Midi mode. I therefore add the same two notes that the Midi test uses to the kit's Stop render, and I say in the comment of the earlier test that it has no kit.

All of these cases need the same preparation: make a temporary folder, write the kit, run krbhost with `--state-in`, check the exit code, read the WAV and check for 24 channels. The three tests already repeat this, and two more copies would bury the few arguments that differ. A helper, `RenderKit`, takes those differing arguments, the number of frames and the `WavData` to fill. It stays a `void` function because gtest's `ASSERT_` macros need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `MakeKit`.

The helper is also the right place for two checks that every frame number in these tests rests on. It requires a sample rate of 44100 and requires that each channel holds exactly the requested number of frames. Without them, a render at another rate or a short file would show up as puzzling onset mismatches. The order of the options stays sensible too: `--state-in` comes before any `--param`, as in the existing calls, so a mode button is still given after the state that it overrides.

For the twelve notes I considered extending `ExpectOnsets` with twelve exact frames. That asks more than I can justify. It compares one channel against a threshold of 0.0001, and a synthesised sample may begin at zero or rise slowly, so its first audible frame may come slightly after the note. Exact onsets are established for the kick, the side stick and the snare, but not for the other drums.

Instead I want the first frame at which a bus carries anything other than zero, on either of its two channels. `FirstSound` returns that frame, or the length of the file when the bus stays silent. Looking at both channels means that a drum panned to one side still counts. The comparison uses `<= 0.0` on the absolute value, in line with the existing silence checks, which require a peak no greater than 0.0.

The notes are struck 4410 frames apart, and bus number `drum` has to sound first somewhere from `kGap * drum` up to, but not including, `kGap * (drum + 1)`. Note 41 is sent at frame 22050, so bus 5 must begin in the range 22050 to 26459. If notes 40 and 41 were swapped, bus 5 would begin at about 17640 and fail the lower bound, while bus 4 would begin at 22050 or later and fail its upper bound of 22050. A bus that never sounds returns 52920, which fails the upper bound even for the last drum.

The mapping itself is partly an inference. Notes 36 and 38 are established as drums 0 and 2, and the other ten probably follow chromatically, since twelve drums fill one octave. I also take it that each of the kit's twelve samples belongs to one drum; `MakeKit` already requires twelve WAV files to be listed. Both points still have to be confirmed by running the new test against the bundle.

For the second tempo I choose 60, because it makes a step exactly 11025 frames and so keeps every expected frame a whole number. The side stick on step 6 then starts at frame 66150, and the snare on steps 4 and 12 starts at 44100 and 132300. One bar lasts 176400 frames, the same length as the present two-bar render. If the tempo were ignored, the side stick would start at 33075 and 121275 in that file, and the comparison would fail at once.

I leave the kick out of the slower render. At 120 its onsets are found with a quiet gap of 2000 frames rather than 500, which suggests that it rings for long. At half the tempo there is more room between strikes, so a kick step that is hidden in the ring at 120 could appear as an onset of its own. The side stick and the snare have few, well separated steps and answer the tempo question without that doubt.

The existing expectations all stay. The Midi test keeps its finite-value count, its onsets, its minimum peak and its silent buses, and the Run test keeps its three onset lists. The Stop test keeps its silence across channels 0 to 23, which now has to hold with two notes arriving as well. What changes for those tests is only how the file is produced and read, plus the stricter rate and length checks.

A faster tempo such as 240 would cover the same ground less cleanly, because step 6 would fall on frame 16537.5 and the expected value would depend on how the plug-in rounds. Each render still gets its own `TempFolder`, inside the helper, so the tests stay independent of each other and can run in parallel. The cost is two more kit generations and two more renders, which I accept for a mapping and a tempo that the tests do not otherwise cover.

@@ -125,6 +125,18 @@
     EXPECT_EQ(Onsets(wav, c.mChannel, 0.0001, c.mQuiet), c.mFrames) << "channel " << c.mChannel;
 }
 
+// The first frame where either channel of the output bus is not zero; the file's length when the bus
+// is silent throughout.
+size_t FirstSound(const WavData& wav, size_t bus)
+{
+  const std::vector<double>& left = wav.mSamples.at(2 * bus);
+  const std::vector<double>& right = wav.mSamples.at(2 * bus + 1);
+  size_t frame = 0;
+  while (frame < left.size() && std::max(std::fabs(left[frame]), std::fabs(right[frame])) <= 0.0)
+    ++frame;
+  return frame;
+}
+
 // A PNG file's width and height from its header.
 bool PngSize(const std::filesystem::path& path, uint32_t& width, uint32_t& height)
 {
@@ -151,6 +163,27 @@
     RunProgram(KRB_KITGEN_PROGRAM, {"--out", (dir / "kit").string(), "--state", (dir / "kit.state").string()});
   ASSERT_EQ(run.mExitCode, 0) << run.mOut << run.mErr;
   ASSERT_EQ(CountMatching(run.mOut, R"(\.wav$)"), 12) << run.mOut;
+}
+
+// Makes the demo kit, renders that many frames with its state and the further arguments, and reads the
+// file: two channels for each of the twelve output buses.
+void RenderKit(const std::vector<std::string>& more, size_t frames, WavData& wav)
+{
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(MakeKit(dir));
+  std::vector<std::string> args = {"render",   Bundle(),
+                                   "--state-in", (dir / "kit.state").string(),
+                                   "--frames", std::to_string(frames),
+                                   "--out",    (dir / "kit.wav").string()};
+  args.insert(args.end(), more.begin(), more.end());
+  const ProgramResult run = RunHost(args);
+  ExpectExit(run, 0);
+  ASSERT_TRUE(krb::host::test::ReadWav(dir / "kit.wav", wav));
+  ASSERT_EQ(wav.mChannels, 24);
+  ASSERT_EQ(wav.mSampleRate, 44100u);
+  ASSERT_EQ(wav.mSamples.size(), 24u);
+  for (const std::vector<double>& channel : wav.mSamples)
+    ASSERT_EQ(channel.size(), frames);
 }
 
 // Timing at the defaults (44100 Hz, 120 beats per minute): a step (a 16th note) is 5512.5 frames.
@@ -227,7 +260,8 @@
   }
 }
 
-// Stop mode (the default): every output silent, even for a drum note.
+// Stop mode (the default): every output silent, even for a drum note. No kit is loaded here;
+// StopModeSilencesTheKit strikes drums that have their samples.
 TEST(KrbhostRender, StopModeIsSilentEvenForADrumNote)
 {
   TempFolder dir;
@@ -246,15 +280,9 @@
 // and nothing else sounds.
 TEST(KrbhostRender, MidiModeNotesStrikeTheirDrumsOnTheirBusesAtTheirFrames)
 {
-  TempFolder dir;
-  ASSERT_NO_FATAL_FAILURE(MakeKit(dir));
-  const ProgramResult run =
-    RunHost({"render", Bundle(), "--state-in", (dir / "kit.state").string(), "--param", "83=1", "--note", "0:36:127",
-             "--note", "11025:38:64", "--frames", "44100", "--out", (dir / "midi-note.wav").string()});
-  ExpectExit(run, 0);
-  WavData wav;
-  ASSERT_TRUE(krb::host::test::ReadWav(dir / "midi-note.wav", wav));
-  ASSERT_EQ(wav.mChannels, 24);
+  WavData wav;
+  ASSERT_NO_FATAL_FAILURE(
+    RenderKit({"--param", "83=1", "--note", "0:36:127", "--note", "11025:38:64"}, 44100, wav));
   int notFinite = 0;
   for (const std::vector<double>& channel : wav.mSamples)
     for (const double v : channel)
@@ -268,31 +296,50 @@
   EXPECT_LE(Peak(wav, silent), 0.0);
 }
 
+// Midi mode, the twelve notes from 36 up one after the other: each bus is silent until its own note
+// and sounds before the next one. (A sample may begin at zero, so the exact frame is left open.)
+TEST(KrbhostRender, MidiModeTwelveNotesStrikeTheTwelveBusesInOrder)
+{
+  const size_t kGap = 4410;
+  std::vector<std::string> args = {"--param", "83=1"};
+  for (size_t drum = 0; drum < 12; ++drum)
+  {
+    args.push_back("--note");
+    args.push_back(std::to_string(kGap * drum) + ":" + std::to_string(36 + drum) + ":127");
+  }
+  WavData wav;
+  ASSERT_NO_FATAL_FAILURE(RenderKit(args, 12 * kGap, wav));
+  for (size_t drum = 0; drum < 12; ++drum)
+  {
+    const size_t first = FirstSound(wav, drum);
+    EXPECT_GE(first, kGap * drum) << "bus " << drum << " sounds before its note";
+    EXPECT_LT(first, kGap * (drum + 1)) << "bus " << drum << " does not sound after its note";
+  }
+}
+
 // Run mode at 120 beats per minute, two bars (a bar is 88200 frames): each drum starts on its steps.
 TEST(KrbhostRender, RunModePlaysEachDrumOnItsSteps)
 {
-  TempFolder dir;
-  ASSERT_NO_FATAL_FAILURE(MakeKit(dir));
-  const ProgramResult run = RunHost({"render", Bundle(), "--state-in", (dir / "kit.state").string(), "--frames",
-                                     "176400", "--tempo", "120", "--out", (dir / "run-mode.wav").string()});
-  ExpectExit(run, 0);
-  WavData wav;
-  ASSERT_TRUE(krb::host::test::ReadWav(dir / "run-mode.wav", wav));
-  ASSERT_EQ(wav.mChannels, 24);
+  WavData wav;
+  ASSERT_NO_FATAL_FAILURE(RenderKit({"--tempo", "120"}, 176400, wav));
   ExpectOnsets(wav, {{0, 2000, {0, 88200}}, {2, 500, {33075, 121275}}, {4, 500, {22050, 66150, 110250, 154350}}});
 }
 
-// Stop mode stops the same kit: silence.
+// Run mode at half that tempo, one bar: a step is 11025 frames, so the side stick and the snare start
+// twice as late. (The kick is left out: how its strikes run together depends on the tempo.)
+TEST(KrbhostRender, RunModeStepsFollowTheTempo)
+{
+  WavData wav;
+  ASSERT_NO_FATAL_FAILURE(RenderKit({"--tempo", "60"}, 176400, wav));
+  ExpectOnsets(wav, {{2, 500, {66150}}, {4, 500, {44100, 132300}}});
+}
+
+// Stop mode stops the same kit: silence, even for the notes that strike its drums in Midi mode.
 TEST(KrbhostRender, StopModeSilencesTheKit)
 {
-  TempFolder dir;
-  ASSERT_NO_FATAL_FAILURE(MakeKit(dir));
-  const ProgramResult run = RunHost({"render", Bundle(), "--state-in", (dir / "kit.state").string(), "--param", "80=1",
-                                     "--frames", "44100", "--out", (dir / "kit-stopped.wav").string()});
-  ExpectExit(run, 0);
-  WavData wav;
-  ASSERT_TRUE(krb::host::test::ReadWav(dir / "kit-stopped.wav", wav));
-  ASSERT_EQ(wav.mChannels, 24);
+  WavData wav;
+  ASSERT_NO_FATAL_FAILURE(
+    RenderKit({"--param", "80=1", "--note", "0:36:127", "--note", "11025:38:64"}, 44100, wav));
   EXPECT_LE(Peak(wav, Range(0, 23)), 0.0);
 }
 
